Simplify how the scanned-image fuzz target turns its input into a device's answers. Today the input cursor juggles a pointer, a size and an offset and hands lengths back through an out parameter. The device's format is steered by bare bit masks that only a comment explains, and the "any byte or a usual value" choice is spelled out separately for depth and for channels. This makes the target hard to read and easy to break. Inputs must keep their exact meaning, byte for byte, so that saved corpus files still exercise the same cases.

The target's job is to let arbitrary bytes play the part of a scanner. Its device first promises a format in `Start` and then serves chunks in `Read`, and both draw from a small cursor class, `Bytes`. The behaviour is sound, but the code carries more bookkeeping than the job needs, and a reader has to check that bookkeeping before trusting what the target tests.

The cursor is the first source of noise. It keeps `data_`, `size_` and `at_`, and both `Next` and `Take` do their own arithmetic on them. `Take` also returns a bare pointer and reports the usable length through `got`, so its comment has to warn that only that many bytes may be read. A pointer and a length that must never be separated are what `std::span` represents, and the platform's string header already uses `std::span`, so the language version allows it.

I therefore keep a single member, `left_`, the part of the input not yet read. `Take` returns the first `n` bytes of it, or fewer near the end, and moves `left_` past them. `Next` becomes a `Take(1)` that gives 0 when nothing came back. Advancing then happens in one function, and there is no offset that could disagree with the size. `Left` stays, because `Read` asks it whether the input is exhausted.

The second problem is `Start`. The masks 0x80, 0x40, 0x20, 0x10 and 0x0F appear as literals, and their meanings sit in a comment above the function that has to be matched to the code by eye. I give each mask a name with its explanation beside it. The comment on `Start` can then shrink to what the names do not say, mainly that a refused start has already filled in the format.

Depth and channels also make the same decision twice in different notations. Each takes one byte and uses it raw when its bit is set; otherwise the byte selects a common value. Depth does this with a C-style array literal indexed in place, which is a compiler extension in C++, and channels does it with a nested conditional. One lambda, `anyOr`, takes the bit and the list of usual values and covers both. The sizes keep their separate `pick`, because a wide size consumes four bytes and a small one consumes one. Folding them into `anyOr` would need another parameter and make it less clear.

The order and number of bytes consumed are the constraint that matters most here. The corpus for a target is kept on disk, and an input found earlier is only useful while it still means the same thing. `anyOr` reads exactly one byte in either case, as both present branches do, and the fields are still filled in the order bytes per line, pixels per line, lines, depth, channels. The list for channels has to be 1 then 3, since today an odd byte gives 3 and an even byte gives 1.

Take the input 00 0A 14 05 01 01 as an example. Today the mode is 0, so the sizes are 10, 20 and 5. The fifth byte selects index 1 of 1, 8, 16, which is 8, and the last byte is odd, so there are 3 channels. With the new lines, `anyOr` computes 1 % 3 and picks 8, then 1 % 2 and picks 3. The format is the same and six bytes are gone either way.

The input 30 0A 14 05 07 02 sets the two bits for arbitrary depth and channels. Today it promises depth 7 and 2 channels, neither of which is in the usual lists. `anyOr` sees the bits set and returns the raw bytes 7 and 2, so the odd format still reaches the code under test. If the input ends after a single 00, the remaining questions read zeros: the sizes are 0, the depth is 1 and there is 1 channel, before and after.

In `Read`, the limit is now a `std::min` around a `std::max` with two conversions to `std::size_t`. What it means is that the requested size is held between 0 and 16 times the answer byte plus 1. `std::clamp` on plain ints says that directly. Its upper bound is at least 1, so the bounds can never be the wrong way round, and the largest value is far too small to overflow an int.

The negative case deserves a check. With `size` at -5 and an answer byte of 0, the present expression raises -5 to 0 and takes 0 bytes; `std::clamp(-5, 0, 1)` gives 0 as well. With an answer byte of 2, a large enough `size` and only 10 bytes left, the limit is 33 and `Take` returns 10 in both forms, so `*got` is 10. The conversion to `std::size_t` must still come after the clamping, and the comment there keeps saying why.

The copy itself can use `std::copy` over the returned span, which makes `<cstring>` unnecessary, since `std::memcpy` was its use here. I leave the comparisons with 0xFF, 0xFE and 0xFD alone. Each stands on the same line as the `ly::ScanRead` value it produces, so a name would add little, unlike the mode bits, whose effects are spread over several statements.

The last piece is ownership. The entry point creates a `Bytes` only to hand it to `Device`, which stores a reference. Nothing else needs the cursor, so the device can hold it by value and be constructed from `data` and `size`. That drops a reference member and a lifetime to think about, and `Device` still satisfies the `ly::ScannerDevice` interface without any change to its overrides.

No new check is needed, because the properties the target verifies do not change. What a reviewer should confirm is that existing inputs produce the same format and the same sequence of reads, in particular inputs that end in the middle of the format, inputs with 0x80 set that run out inside a 32-bit size, and inputs whose last chunk is shorter than its limit. Replaying the saved corpus is the natural way to exercise the refactored target.

@@ -2,7 +2,8 @@
 // the input. Whatever the device claims, the reader must end without a fault, refuse a format it
 // cannot hold before allocating, and a whole image must become a bitmap of that size.
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -17,9 +18,12 @@
 // of any length can answer every question put to the device.
 class Bytes {
 public:
-    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    std::size_t Left() const { return size_ - at_; }
-    std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+    Bytes(const std::uint8_t* data, std::size_t size) : left_(data, size) {}
+    std::size_t Left() const { return left_.size(); }
+    std::uint8_t Next() {
+        const auto one = Take(1);
+        return one.empty() ? 0 : one.front();
+    }
     // Builds the value high byte first: FF FF FF FE gives -2. The shifts run on an unsigned value,
     // so a set top bit does not overflow; bytes missing at the end count as zero.
     std::int32_t Next32() {
@@ -27,45 +31,52 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | Next();
         return static_cast<std::int32_t>(v);
     }
-    // Lends a pointer into the input instead of copying. Near the end *got is smaller than n, and
-    // only that many bytes may be read.
-    const std::uint8_t* Take(std::size_t n, std::size_t* got) {
-        *got = std::min(n, Left());
-        const std::uint8_t* p = data_ + at_;
-        at_ += *got;
-        return p;
+    // Lends a view into the input instead of copying, and moves past it. Near the end the view is
+    // shorter than n.
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        const auto taken = left_.first(std::min(n, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return taken;
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t at_ = 0;
+    std::span<const std::uint8_t> left_;  // what has not been read yet
 };
+
+// The bits of the input's first byte, which steers the promised format.
+constexpr int kFullSizes = 0x80;     // sizes are full 32-bit values, negative ones included
+constexpr int kUnknownLines = 0x40;  // the number of lines is left unknown (-1)
+constexpr int kAnyDepth = 0x20;      // the depth is any byte
+constexpr int kAnyChannels = 0x10;   // the channel count is any byte
+constexpr int kRefused = 0x0F;       // with all four of these set the start is refused
 
 // A device whose format and data are the input's.
 class Device : public ly::ScannerDevice {
 public:
-    explicit Device(Bytes& in) : in_(in) {}
+    Device(const std::uint8_t* data, std::size_t size) : in_(data, size) {}
     bool HasOption(const std::string&) override { return false; }
     bool GetNumber(const std::string&, double*) override { return false; }
     bool SetNumber(const std::string&, double) override { return false; }
     bool GetConstraint(const std::string&, ly::ScanConstraint*) override { return false; }
     std::vector<std::string> GetChoices(const std::string&) override { return {}; }
     bool SetText(const std::string&, const std::string&) override { return false; }
-    // The first byte steers the rest: 0x80 takes sizes as full 32-bit values, negative ones
-    // included, 0x40 leaves the number of lines unknown (-1), and 0x20 and 0x10 let depth and
-    // channels be any byte. With all four low bits set the start is refused, though the format is
-    // already filled in.
+    // The first byte steers the rest through the bits named above. A refused start has the format
+    // already filled in. The order of the reads is what gives a saved input its meaning.
     bool Start(ly::ScanFormat* format) override {
         // Small sizes mostly, any value now and then.
         const std::uint8_t mode = in_.Next();
-        auto pick = [&](int small) { return mode & 0x80 ? in_.Next32() : in_.Next() % small; };
+        auto pick = [&](int small) { return mode & kFullSizes ? in_.Next32() : in_.Next() % small; };
+        // Takes one byte: the value itself when BIT is set, else the choice among the USUAL ones.
+        auto anyOr = [&](int bit, std::initializer_list<int> usual) -> int {
+            const std::uint8_t byte = in_.Next();
+            return mode & bit ? byte : usual.begin()[byte % usual.size()];
+        };
         format->bytesPerLine = pick(200);
         format->pixelsPerLine = pick(600);
-        format->lines = (mode & 0x40) ? -1 : pick(120);
-        format->depth = (mode & 0x20) ? in_.Next() : (const int[]){1, 8, 16}[in_.Next() % 3];
-        format->channels = (mode & 0x10) ? in_.Next() : (in_.Next() % 2 ? 3 : 1);
-        return (mode & 0x0F) != 0x0F;
+        format->lines = (mode & kUnknownLines) ? -1 : pick(120);
+        format->depth = anyOr(kAnyDepth, {1, 8, 16});
+        format->channels = anyOr(kAnyChannels, {1, 3});
+        return (mode & kRefused) != kRefused;
     }
     // One byte decides each answer: FF, FE and FD end, fail or cancel, and any other allows up to
     // 16 times its value plus 1 bytes, so 0 gives one byte and FC gives 4033. An exhausted input
@@ -76,27 +87,25 @@
         if (in_.Left() == 0 || what == 0xFF) return ly::ScanRead::kEnd;
         if (what == 0xFE) return ly::ScanRead::kFailed;
         if (what == 0xFD) return ly::ScanRead::kCancelled;
-        std::size_t taken = 0;
-        // A negative size is raised to 0 first; converted directly to size_t it would become a
+        // Clamped as an int, so a negative size becomes 0; converted to size_t first it would be a
         // huge limit and the copy would overrun the buffer.
-        const std::uint8_t* bytes =
-            in_.Take(std::min<std::size_t>(std::size_t(std::max(size, 0)), what * 16u + 1u), &taken);
-        std::memcpy(buffer, bytes, taken);
-        *got = static_cast<int>(taken);
+        const int limit = std::clamp(size, 0, what * 16 + 1);
+        const auto bytes = in_.Take(static_cast<std::size_t>(limit));
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        *got = static_cast<int>(bytes.size());
         return ly::ScanRead::kData;
     }
     void Cancel() override { ++cancels; }
     int cancels = 0;
 
 private:
-    Bytes& in_;
+    Bytes in_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
-    Device device(in);
+    Device device(data, size);
     ly::ScannedImage image;
     int asks = 0;
     // The callback answers yes 4095 times and no from then on.
